GetKDInfo decides which BIOS layout it faces and also works out the older layout's sign-on message inline, with two pointer sources, a skipped prefix and a search for the second line. The PROM searches report "not found" as -1 in a signed long, so each position has to be cast back before use. This makes the older layout's rules hard to follow and a missing text easy to mistake for an address. Give those rules a readable place of their own and make an absent search result distinct from a position. Printed output, window reads and return values must stay as they are.

GetKDInfo opens the PROM window, calls show_maker_tag, and then searches for "Version" to decide which of two layouts the image has. The branch for the newer layout is short: it copies a text behind "PCIR" and a 13-character source version. The branch for the older layout is much longer, and it holds several rules that nothing in the code names. A reader who only wants to know how the layout is chosen has to get through all of them first.

The second awkwardness is the result type of prom_find. Positions in the window are DWORD values everywhere, but prom_find returns a long so that -1 can mean that the text is absent. Every user then compares with zero and casts back: show_maker_tag does it for tag, and GetKDInfo does it for version and pcir. The older branch copies the same convention by hand for nul. A forgotten comparison would still compile, and the cast would turn -1 into a huge offset.

I want the absence to be part of the type, so prom_find should return std::optional<DWORD>. The position then keeps the type that prom and prom_copy take, and the casts disappear. I considered keeping long and only moving the older branch out, but the new function would then carry the same sentinel along. I also considered a reserved DWORD value for "not found", but that is the same convention in another form and is just as easy to forget. The include of <optional> is the only new dependency, and it is standard library.

The search for the zero byte in the older branch cannot go through prom_find, because that function compares with a NUL-terminated text and an empty text matches at any position. I therefore want a small sibling, prom_find_nul, with the same inclusive bounds and the same result type. The present loop runs while p < base + 0x151, so the inclusive end has to be base + 0x150. This is the one place where an off-by-one could slip in, and it deserves a careful look.

The older layout then splits naturally in two. One function, fixed_signon_offset, answers where the sign-on text starts. The other, show_fixed_signon, prints the two lines. I keep the newer branch inside GetKDInfo: without the casts it is only a few statements, and moving it as well would cost more movement than it gains in clarity.

An example for the offset: let the byte at 90h be 40h and the byte at 91h be 01h. The present code computes 140h, which is not above 200h, so it stays. If the byte at 140h is a space, the first line is copied from 143h, but the zero-byte search still starts from base, so it covers 191h to 290h. In the new code fixed_signon_offset returns 140h, the copy starts at 143h, and prom_find_nul is called with 191h and 290h. The distinction between base and the skipped start is easy to lose, so base stays a constant and only the argument of the copy takes the extra 3.

The alternative pointer needs the same care. If the word at 90h is 300h, it is above 200h, and the present code takes 89h as the high byte and 8Ah as the low byte; with 01h and 20h there, the offset becomes 120h. A word of exactly 200h is still used as it is. The new function keeps both the comparison and the reversed byte order, and its comment states them, because the two pointers differ in byte order and that looks like a mistake when nothing explains it.

The choice of layout loses the variable major. Today it is '\0' when "Version" is absent, which is not greater than '3', so the older branch runs. The new condition asks first whether version holds a position and only then reads the byte 8 positions behind it. With "Version" at 1000h and '4' at 1008h, both forms take the newer branch and copy the source version from 1008h; with '3' there, both take the older one. I keep the cast to char, so a byte of 80h or more compares exactly as it does now on either signedness of char.

The second line of the older message has a fallback: when no zero byte is found, the first text is printed again. I turn this into an early return in show_fixed_signon, so the 255-byte copy and its buffer exist only where there is something to copy. The format strings stay the same character for character, including the run of spaces that aligns the second line.

Nothing changes for callers. GetKDInfo keeps its signature, still returns NVBOOL_False when enable_prom does, and still ends with the result of disable_prom. The command code in zephlow.cpp compares that result with NVBOOL_False, and the unit tests expect both outcomes. The searches stop at the first match as before and the copies read the same ranges, so the window sees the same reads in the same sequence of steps.

Tests should pin down the boundaries of the older layout. A zero byte at base + 150h must still give a second line, and one that first appears at base + 151h must give the repeated first line. A pointer word of 200h and one of 201h should select different sources, and a leading space should move the first line without moving the zero-byte search. An image without "Version" and one whose version starts with '3' should both reach the older layout, while '4' should reach the newer one. For the maker tag, an image without "$HX" must still print both UNKNOWN lines.

@@ -1,6 +1,7 @@
 // Board information and checksum of an NV adapter, read through the PROM window.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "image/image.h"
 #include "nv/eeprom.h"
@@ -23,11 +24,18 @@
     return true;
 }
 
-// First start position from `from` to `to` (inclusive) of the text; -1 when there is none.
-long prom_find(DWORD from, DWORD to, const char* text) {
+// First start position from `from` to `to` (inclusive) of the text; empty when there is none.
+std::optional<DWORD> prom_find(DWORD from, DWORD to, const char* text) {
     for (DWORD p = from; p <= to; ++p)
-        if (prom_text_at(p, text)) return static_cast<long>(p);
-    return -1;
+        if (prom_text_at(p, text)) return p;
+    return std::nullopt;
+}
+
+// First position from `from` to `to` (inclusive) of a zero byte; empty when there is none.
+std::optional<DWORD> prom_find_nul(DWORD from, DWORD to) {
+    for (DWORD p = from; p <= to; ++p)
+        if (prom(p) == 0) return p;
+    return std::nullopt;
 }
 
 // n bytes from the window, terminated, into out (at least n + 1 bytes).
@@ -37,13 +45,13 @@
 }
 
 void show_maker_tag() {
-    long tag = prom_find(kTagStart, kTagScanEnd, "$HX");
-    if (tag < 0) {
+    const std::optional<DWORD> tag = prom_find(kTagStart, kTagScanEnd, "$HX");
+    if (!tag) {
         std::printf("\nVGA card Model name: UNKNOWN\n");
         std::printf("\nBIOS version: UNKNOWN\n");
         return;
     }
-    DWORD t = static_cast<DWORD>(tag);
+    DWORD t = *tag;
     BYTE revision = prom(t + kTagRevision);
     char model[17];
     prom_copy(t + kTagModel, 8, model);
@@ -58,42 +66,50 @@
         std::printf("\nBIOS version: %c%d\n", letter, number);
 }
 
+// Start of the older layout's sign-on text: the word at 90h (low byte first) or, when that is
+// above 200h, the word at 89h (high byte first).
+DWORD fixed_signon_offset() {
+    DWORD offset = prom(0x90) | static_cast<DWORD>(prom(0x91)) << 8;
+    if (offset > 0x200) offset = static_cast<DWORD>(prom(0x89)) << 8 | prom(0x8A);
+    return offset;
+}
+
+// The older layout's sign-on message. The second line is the text behind the first zero byte
+// from 51h to 150h after the start; without such a byte the first text is shown again.
+void show_fixed_signon() {
+    const DWORD base = fixed_signon_offset();
+    char signon[129];
+    prom_copy(prom(base) == ' ' ? base + 3 : base, 128, signon);
+    std::printf("\nSign On Message: %s", signon);
+    const std::optional<DWORD> nul = prom_find_nul(base + 0x51, base + 0x150);
+    if (!nul) {
+        std::printf("\n                 %s\n", signon);
+        return;
+    }
+    char second[256];
+    prom_copy(*nul + 1, 255, second);
+    std::printf("\n                 %s\n", second);
+}
+
 }  // namespace
 
 TX_NVBOOL GetKDInfo(int nvchip_type) {
     if (enable_prom(nvchip_type) == NVBOOL_False) return NVBOOL_False;
     show_maker_tag();
 
-    long version = prom_find(kTagStart, kVersionScanEnd, "Version");
+    const std::optional<DWORD> version = prom_find(kTagStart, kVersionScanEnd, "Version");
     // Without a "Version" text there is no source version to show: the image is taken for one
     // of the older layout, whose sign-on offsets stand at fixed places.
-    char major = version < 0 ? '\0' : static_cast<char>(prom(static_cast<DWORD>(version) + 8));
-    if (major > '3') {
+    if (version && static_cast<char>(prom(*version + 8)) > '3') {
         char signon[31] = "";
-        long pcir = prom_find(0, kPcirScanEnd, "PCIR");
-        if (pcir >= 0) prom_copy(static_cast<DWORD>(pcir) + 0x18, 30, signon);
+        const std::optional<DWORD> pcir = prom_find(0, kPcirScanEnd, "PCIR");
+        if (pcir) prom_copy(*pcir + 0x18, 30, signon);
         std::printf("\nSign On Message: %s", signon);
         char source[14];
-        prom_copy(static_cast<DWORD>(version) + 8, 13, source);
+        prom_copy(*version + 8, 13, source);
         std::printf("\n\nNvidia source BIOS version %s\n", source);
     } else {
-        DWORD offset = prom(0x90) | static_cast<DWORD>(prom(0x91)) << 8;
-        if (offset > 0x200) offset = static_cast<DWORD>(prom(0x89)) << 8 | prom(0x8A);
-        DWORD base = offset;
-        if (prom(offset) == ' ') offset += 3;
-        char signon[129];
-        prom_copy(offset, 128, signon);
-        std::printf("\nSign On Message: %s", signon);
-        long nul = -1;
-        for (DWORD p = base + 0x51; p < base + 0x151 && nul < 0; ++p)
-            if (prom(p) == 0) nul = static_cast<long>(p);
-        if (nul >= 0) {
-            char second[256];
-            prom_copy(static_cast<DWORD>(nul) + 1, 255, second);
-            std::printf("\n                 %s\n", second);
-        } else {
-            std::printf("\n                 %s\n", signon);
-        }
+        show_fixed_signon();
     }
     return disable_prom(nvchip_type);
 }
